When the FA decides a trip inside the window of the sudden-change start, the close-onto-fault tests measure the trip output against the switch record's start tick as it stands at the end of the run. If another group starts after the trip, the unsigned difference wraps and the lower bound passes without checking anything. The upper bound also accepts more than the first pass for decisions late in the window. Both the sectionalizer and the tie switch test should measure from the start that the decision met, and accept only the first pass past the window.

Both tests hold a trip decided inside the start window to the same promise: the trip output must come in the first pass after the window. They express it with two checks. One takes trip->tick minus g_tRelay[0].t_rcd_qd and wants more than PRT_SKIP_TO. The other takes trip->tick minus dec_.tick and allows at most PRT_SKIP_TO + 8 - PRT_SKIP_FROM.

The first check has a timing problem. trip->tick is historical, because LineChange stores dTCounter of the pass that saw the line change. g_tRelay[0].t_rcd_qd, however, is read live when the check runs. By then the run is over and the breaker is expected to be open, as the checks that follow state. The hook reads the same member at the moment of the decision to work out dec_.e, but it keeps only the difference and not the start tick itself.

Opening the breaker removes the fault current, which is itself a sudden change. Whether that stamps a new start in these runs depends on the start logic and the group reset, and I would have to check it there. The test should not depend on the answer, because its check is about the group in which the decision was made.

The failure mode is silent because the ticks are unsigned. Suppose the decision's group starts at tick 800, the trip output comes at tick 820, and a later group stamps 900. The present check then computes 820 - 900, which wraps to 4294967216 and is greater than any plausible PRT_SKIP_TO, so the check passes whatever the trip did. Measured from the decision's own start, the value is 20, and the comparison means something again.

The second check is looser than the comment beside it. It is exact only for a decision made PRT_SKIP_FROM ticks after the start. Take a window from 5 to 20 ticks as an illustration, with passes 8 ticks apart as the constant 8 implies. A decision at 20 ticks may then be followed by a trip up to 23 ticks later, which is 43 ticks after the start. That admits the pass at 28 and also the one at 36, although only the pass at 28 is the first past the window.

With the start tick at hand, the first pass can be stated directly: the trip must come more than PRT_SKIP_TO and at most PRT_SKIP_TO + 8 ticks after the start. The last pass inside the window is at PRT_SKIP_TO at the latest, so the next one falls in that range whatever the phase of the 5 ms cycle. In the illustration, 28 is accepted and 36 is rejected. The program should already meet this, since both tests describe exactly that behaviour and the cycle takes up the waiting trip as soon as the window is over.

I store the start tick in Decision next to tick, and derive e from the stored value so that the two cannot disagree. Recovering the start as dec_.tick - dec_.e would also work, but it hides the point that the start belongs to the decision. Reading the record when the trip line changes would mean extending LineChange in the shared fixture, which other tests use, and that is more than this needs.

The sectionalizer and tie tests carry nearly the same branch, so I put it in one fixture member, check_trip_pass. Correcting two copies separately would invite them to drift apart again. The tie test already requires that the trip does not precede the decision, and the shared member makes that a fatal check for both tests. Without it, a trip before the decision would show up in the sectionalizer test only as a wrapped difference or a plain mismatch. Because a fatal assertion in a member returns only from that member, each caller tests HasFatalFailure afterwards and stops, in the way the fixture's other fatal helpers are handled.

Nothing that is checked today goes away. A decision outside the window must still trip at the same sample count as the decision. The old distance from the decision to the trip also stays, although the new upper bound implies it when e is at least PRT_SKIP_FROM; its message gives the delay a reader wants to see first. The tie test keeps its remark that a second decision, after the voltage timers pick up again, must not be mistaken for the delayed trip.

The cases worth pinning are therefore a decision before the window, one early in it and one late in it, and the sweeps over the fault sample already aim at both sides of its lower edge. The counts of inside and outside decisions are untouched, so a run in which the window is never met still fails. No production code is involved, only what these tests accept.

@@ -86,7 +86,9 @@
     // bit) and the group it met there, watched after every 5 ms task.
     struct Decision {
         int64_t at = -1;           // sample count of the pass
-        uint32_t tick = 0, e = 0;  // its tick; ticks since the start of the group
+        uint32_t tick = 0;         // its tick
+        uint32_t start = 0;        // start tick of the group it met, as it stood then
+        uint32_t e = 0;            // ticks from that start to the decision
         int zqd = 0;
         uint16_t gz = 0;
     };
@@ -99,7 +101,8 @@
             if (dec_.at < 0 && bit) {
                 dec_.at = sim_->samples();
                 dec_.tick = dTCounter.load();
-                dec_.e = dec_.tick - R.t_rcd_qd;
+                dec_.start = R.t_rcd_qd;
+                dec_.e = dec_.tick - dec_.start;
                 dec_.zqd = R.zqd;
                 dec_.gz = R.gz_process;
             }
@@ -128,6 +131,26 @@
         for (const auto& c : lines_)
             if (c.line == kLineTrip1 && c.on) return &c;
         return nullptr;
+    }
+    // The trip output belongs to the decision: it comes in the decision's own pass,
+    // or, decided inside the window of the start, in the first pass past the window.
+    // Measured from the start the decision met, not from the record's start tick at
+    // the end of the run: that one may be of a later group, and the unsigned
+    // difference to a start after the trip wraps past any lower bound.
+    void check_trip_pass(const LineChange& trip) const
+    {
+        ASSERT_GE(trip.at, dec_.at) << "the trip output follows the decision";
+        if (!inside_window(dec_.e)) {
+            EXPECT_EQ(trip.at, dec_.at) << "a decision outside the window trips in its own pass (" << dec_.e << ")";
+            return;
+        }
+        const uint32_t after_start = trip.tick - dec_.start;
+        EXPECT_GT(after_start, PRT_SKIP_TO) << "no trip inside the window (decided " << dec_.e << ")";
+        // Passes are 8 ticks apart.
+        EXPECT_LE(after_start, uint32_t(PRT_SKIP_TO + 8))
+            << "the first pass past the window, not a later one (decided " << dec_.e << ")";
+        EXPECT_LE(trip.tick - dec_.tick, uint32_t(PRT_SKIP_TO + 8 - PRT_SKIP_FROM))
+            << "ticks from the decision to the trip output (decided " << dec_.e << " ticks after the start)";
     }
     Decision dec_;
     int64_t closed_at_ = -1;
@@ -164,13 +187,8 @@
         EXPECT_EQ(gl->seen_at, dec_.at) << "rows 72 and 41 come with the decision";
         const LineChange* trip = trip_on();
         ASSERT_NE(trip, nullptr) << "decided " << dec_.e << " ticks after the start: no trip output";
-        if (in) {
-            // The first pass past the window.
-            EXPECT_GT(trip->tick - g_tRelay[0].t_rcd_qd, PRT_SKIP_TO) << dec_.e;
-            EXPECT_LE(trip->tick - dec_.tick, uint32_t(PRT_SKIP_TO + 8 - PRT_SKIP_FROM)) << dec_.e;
-        } else {
-            EXPECT_EQ(trip->at, dec_.at) << "a decision outside the window trips in its own pass (" << dec_.e << ")";
-        }
+        check_trip_pass(*trip);
+        if (HasFatalFailure()) return;
         EXPECT_NE(text_.find("开关0保护跳闸\r\n"), std::string::npos) << text_;
         EXPECT_EQ(first(fa_row::TZ_FAIL, 1), nullptr);
         EXPECT_FALSE(sim_->breaker(kBreaker)->closed) << "the breaker opened";
@@ -234,16 +252,10 @@
         EXPECT_EQ(gl->seen_at, dec_.at) << "rows 72 and 41 come with the decision";
         const LineChange* trip = trip_on();
         ASSERT_NE(trip, nullptr) << "decided " << dec_.e << " ticks after the start: no trip output";
-        ASSERT_GE(trip->at, dec_.at) << "the trip output follows the decision";
-        if (in) {
-            // The first pass past the window, not a second decision of the tie
-            // after its voltage timers have picked up again.
-            EXPECT_GT(trip->tick - g_tRelay[0].t_rcd_qd, PRT_SKIP_TO) << dec_.e;
-            EXPECT_LE(trip->tick - dec_.tick, uint32_t(PRT_SKIP_TO + 8 - PRT_SKIP_FROM))
-                << "ticks from the decision to the trip output (decided " << dec_.e << " ticks after the start)";
-        } else {
-            EXPECT_EQ(trip->at, dec_.at) << "a decision outside the window trips in its own pass (" << dec_.e << ")";
-        }
+        // The trip of this decision, not of a second decision of the tie after its
+        // voltage timers have picked up again.
+        check_trip_pass(*trip);
+        if (HasFatalFailure()) return;
         EXPECT_NE(text_.find("开关0保护跳闸\r\n"), std::string::npos) << text_;
         EXPECT_EQ(first(fa_row::TZ_FAIL, 1), nullptr);
         EXPECT_FALSE(sim_->breaker(kBreaker)->closed) << "the breaker opened";
